Some failures of the time service reach the program as something they are not. If the service cannot be started, because the bus fails to launch it or because systemd finds its unit unloadable or badly configured, the user reads that the service refused. The same happens for D-Bus's TimedOut error. An NTP property that is not a boolean is quietly turned into on or off. Failed starts should count as having no time service, and TimedOut as no answer. A non-boolean NTP value should be a failure with a reason in words, because callers decide from these results whether the clock can be set.

Both requests take the same path, and their D-Bus errors pass through TimeServiceErrorOf, so whatever that function gets wrong is wrong for the step and for the network time query alike. It compares the error name against known cases, and any name it does not recognise ends as Refused with the text "the system's time service refused (...)". That default suits a real refusal, but it misleads when the service never ran or never answered.

The first gap is starting the service on demand. The list leading to NoService() already holds org.freedesktop.systemd1.NoSuchUnit and org.freedesktop.systemd1.UnitMasked, so the intent is clear: a service that cannot be brought up counts as absent. However, systemd also has LoadFailed and BadUnitSetting for a unit that exists but cannot be used, and neither is in the list. The bus has its own set of names for failed launches, all beginning with org.freedesktop.DBus.Error.Spawn., and none of those is recognised either.

Take the name org.freedesktop.DBus.Error.Spawn.ChildExited, with a message saying that the process exited with status 1. Under the present lines it matches nothing in the list and falls through to the last return, so the caller gets Refused and a sentence claiming that the service refused. No service was running to refuse anything. With the new check the same input gives NoTimeService with an empty reason, exactly as UnitMasked does today.

I want the start failures together in one small helper, StartFailed, instead of lengthening the general list. The two unit names already handled move there beside the two new ones, and the Spawn names are matched by prefix. Listing each Spawn name would be the alternative, but they all say that the launch failed, and the polkit errors in the same function are already matched by prefix for the same reason. The prefix ends in a dot, so it takes in only members of that family.

The bus's message is dropped for these cases. That is a small loss of detail, but SystemClock.h documents the reason as something that belongs to Refused, and NoService() already leaves it empty for the other absent-service errors. Keeping the message here would make one cause behave in two ways.

The second gap is the timeout. The present condition accepts NoReply and Timeout, but D-Bus defines TimedOut as a separate name, and as far as I know the bus daemon uses it when a service it is starting does not come up in time. For org.freedesktop.DBus.Error.TimedOut the caller gets Refused today. It will get NoAnswer with "the system's time service did not answer". NoAnswer is also the cautious choice for a step, because that cause is documented as leaving open whether the clock moved. I prefer it to NoTimeService, since the name says only that time ran out.

The third gap is in QueryNetworkTime. An error reply is handled, but a successful one goes straight through reply.value().variant().toBool(). QDBusPendingReply<QDBusVariant> checks only that the reply carries a variant and says nothing about what the variant holds. QVariant::toBool() then converts whatever it finds. A string "no" becomes true, because only an empty string, "0" and "false" count as false, and a type it cannot convert becomes false. Either way the caller receives a confident answer that the service never gave.

NetworkTimeOf therefore looks at the value's type before using it. A boolean passes through unchanged, so true and false reach the caller as they do now. Anything else becomes a failure with cause Refused and the reason "the system's time service did not say whether network time is on". None of the four causes fits exactly: the service is present, and it did answer. Refused is the only one documented to carry a reason in words, so it lets the program say what actually happened. Adding another cause would change a shared header and probably every place that switches on it.

The type test compares userType() with QMetaType::Bool, which needs the QMetaType and QVariant headers. I also want the file's opening comment to mention the step the NTP value now takes, since it currently describes only the path that errors follow. The callbacks still run from the watcher's finished handler, so the timing of the answer is unaffected.

Tests already call TimeServiceErrorOf with a name and a message, so the error cases fit there: a Spawn name, LoadFailed and BadUnitSetting should give NoTimeService with an empty reason, and TimedOut should give NoAnswer with the existing text. NoSuchUnit and UnitMasked deserve a check as well, because they change place. An unrelated name such as org.freedesktop.DBus.Error.Failed must still end as Refused. Checking a non-boolean NTP value needs a fake service on a bus, because the helper is local to this file.

@@ -2,8 +2,8 @@
  * Sends clock requests to the system bus and hands each outcome to a callback. Both requests take
  * the same path: check the bus, build the message, send it without blocking, and let a watcher's
  * finished handler turn the reply into a result. D-Bus errors pass through TimeServiceErrorOf on
- * the way. Watchers and zero-delay timers hang on one shared context object, so an event loop must
- * run for an answer to arrive.
+ * the way, and the NTP value passes through NetworkTimeOf. Watchers and zero-delay timers hang on
+ * one shared context object, so an event loop must run for an answer to arrive.
  */
 #include "platform/qt/QtTimeService.h"
 
@@ -12,8 +12,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QObject>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace horalux {
@@ -24,6 +26,33 @@
 const QString kInterface = QStringLiteral("org.freedesktop.timedate1");
 
 TimeServiceError NoService() { return {TimeServiceError::Cause::NoTimeService, {}}; }
+
+// Whether the error says that the service could not be started on demand. Where systemd does the
+// starting, it names what is wrong with the unit; the bus reports its own failed launches under
+// one family of names, matched here by their prefix.
+bool StartFailed(const QString& name) {
+  static const QString kUnitErrors[] = {
+      QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+      QStringLiteral("org.freedesktop.systemd1.UnitMasked"),
+      QStringLiteral("org.freedesktop.systemd1.LoadFailed"),
+      QStringLiteral("org.freedesktop.systemd1.BadUnitSetting"),
+  };
+  for (const QString& n : kUnitErrors) {
+    if (name == n) return true;
+  }
+  return name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// The NTP property as the service's answer carries it. Only a boolean is taken: QVariant would
+// turn other types into one as well, so that the string "no" would read as true.
+NetworkTimeResult NetworkTimeOf(const QDBusVariant& answer) {
+  const QVariant value = answer.variant();
+  if (value.userType() != QMetaType::Bool) {
+    return Fail(TimeServiceError{TimeServiceError::Cause::Refused,
+                                 "the system's time service did not say whether network time is on"});
+  }
+  return value.toBool();
+}
 
 }  // namespace
 
@@ -39,12 +68,11 @@
       QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
       QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
       QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-      QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
-      QStringLiteral("org.freedesktop.systemd1.UnitMasked"),
   };
   for (const QString& n : kNoService) {
     if (name == n) return NoService();
   }
+  if (StartFailed(name)) return NoService();
   if (name == QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled")) {
     return {Cause::NetworkTime, {}};
   }
@@ -59,8 +87,11 @@
       name.startsWith(QStringLiteral("org.freedesktop.PolicyKit1.Error."))) {
     return {Cause::Refused, "the system did not allow this user to set the time (" + detail + ")"};
   }
+  // Timeout and TimedOut are two names of their own in D-Bus; both mean that no answer came in
+  // time.
   if (name == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
-      name == QStringLiteral("org.freedesktop.DBus.Error.Timeout")) {
+      name == QStringLiteral("org.freedesktop.DBus.Error.Timeout") ||
+      name == QStringLiteral("org.freedesktop.DBus.Error.TimedOut")) {
     return {Cause::NoAnswer, "the system's time service did not answer"};
   }
   return {Cause::Refused, "the system's time service refused (" + detail + ")"};
@@ -127,7 +158,9 @@
         if (reply.isError()) {
           done(Fail(TimeServiceErrorOf(reply.error().name(), reply.error().message())));
         } else {
-          done(reply.value().variant().toBool());
+          // The reply's type is right, but the variant may still hold something else than a
+          // boolean.
+          done(NetworkTimeOf(reply.value()));
         }
       });
 }
